When the chart window shows an unexpected order, there is no way to tell how it got there. A new step, an undo, a redo and the loading of a newly solved task, which drops the old steps, leave no diagnostic trace, and neither does the outcome of a redraw. If an order has no evaluation and there is also no reason to display, the user gets a visible picture area without an explanation, and nothing records it. We want these events traceable on request and that inconsistent state reported by default. Ordinary use should stay quiet, and the window should behave as before.

TOrderStep::undo and TOrderStep::redo each make a single call to order_.Show, with the types and the selected tile of one side. ShowSolved clears the undo stack, enables or disables the tiles and shows the best order. Redraw finishes by setting the visibility of the view and of the noPicture label, and then emits Shown. None of these places writes any diagnostics, so an order on the tiles gives no clue whether it came from a new step, an undo, a redo or a new Solve.

The end of Redraw has a second gap. The view is visible when whyNot_ is empty, and the noPicture label is visible when it is not. If whyNot_ is empty but evaluation has no value, the view stays visible, the label is hidden, and the picture is probably empty. EvaluateOrder returns nothing only when the sums may wrap, and WhyNoChart is documented to refuse such tasks, so the two should agree. They are separate functions, though, and if they ever drift apart, the user sees an unexplained blank area. That state deserves a warning, not a debug message.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its default threshold is QtInfoMsg, so the debug messages are off until someone sets QT_LOGGING_RULES, while the warning is on from the start. Plain qDebug would print on every tile move, which is too noisy for a window that redraws on each change. The qCDebug macro also skips its arguments when the category is disabled, so no order is turned into text in ordinary use.

I log the steps inside TOrderStep, not where they are pushed. Only the step sees undo and redo, and it holds both sides of the change. The complication is that the stack runs redo as soon as a step is pushed, so a message that always said "Redo" would present a fresh move as a replay. A done_ flag, false until the first redo, separates "New step" from "Redo step". It affects the wording of the message and nothing else; the Show calls keep their arguments.

Take types 1, 2, 3 with the first tile dragged to the end. Today redo shows 2 3 1 with tile 3 selected, and the log stays empty. With debug output on, the same redo first writes "New step from 1 2 3 selected 1 to 2 3 1 selected 3". A later undo writes "Undo step from 2 3 1 selected 3 to 1 2 3 selected 1", and redoing it writes "Redo step" with the same two sides as the first message.

In ShowSolved the message has to come before undo_->clear(), because afterwards count() is 0 and the number of lost steps is gone. I compute SumsCannotWrap once into a local, which serves both the message and setEnabled. The function takes the task by const reference and clearing the stack does not alter the task, so evaluating it earlier gives the same answer. For three bottles, two old steps and sums that fit, the message reads "Solved task of 3 bottles; tiles enabled true steps dropped 2".

In Redraw the messages go just before Shown is emitted, when all the results are in place. An evaluated order logs its time, the best time, the first costly position and the size of the picture in bytes. If evaluation holds time 18, bestTime 13 and firstCostlyPosition 1, those three values appear beside the order. A task can be evaluated and still have no picture, probably because of negative times, so the reason in whyNot_ gets its own message, independent of the evaluation. The warning is left for the case where both are missing.

A test can enable the category, install a message handler, then push, undo and redo one step and check the three different prefixes. It should also check that the default settings produce no debug message from this category, and that a second ShowSolved reports the number of steps that existed before the clear. The warning is harder to provoke, since it needs WhyNoChart and EvaluateOrder to disagree, so I would not bend the code to reach it.

@@ -14,8 +14,11 @@
 #include "OrderTiles.h"
 #include "WrapPremise.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -26,6 +29,18 @@
 namespace bottles {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="bottles.chart.order.debug=true" shows them.
+Q_LOGGING_CATEGORY(ShownOrderLog, "bottles.chart.order", QtInfoMsg)
+
+// The types as the log names an order: "3 1 2".
+QString OrderText(const std::vector<std::int32_t>& types) {
+    QStringList words;
+    for (const std::int32_t type : types) {
+        words << QString::number(type);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // count must lie between 0 and the size of items.
 std::vector<std::int32_t> TypesOf(const TBottleArray& order, int count) {
@@ -53,10 +68,25 @@
     TOrderStep(TShownOrder& order, TSide before, TSide after)
         : order_(order), before_(std::move(before)), after_(std::move(after)) {}
 
-    void undo() override { order_.Show(before_.types, before_.selected); }
-    void redo() override { order_.Show(after_.types, after_.selected); }
+    void undo() override {
+        LogStep("Undo step", after_, before_);
+        order_.Show(before_.types, before_.selected);
+    }
+    void redo() override {
+        LogStep(done_ ? "Redo step" : "New step", before_, after_);
+        done_ = true;
+        order_.Show(after_.types, after_.selected);
+    }
 
 private:
+    static void LogStep(const char* what, const TSide& from, const TSide& to) {
+        qCDebug(ShownOrderLog).noquote()
+            << what << "from" << OrderText(from.types) << "selected" << from.selected << "to"
+            << OrderText(to.types) << "selected" << to.selected;
+    }
+
+    // Whether the redo that the stack runs on a push is over; only the log tells them apart.
+    bool done_ = false;
     // Stays valid because the order owns the stack, which owns its steps.
     TShownOrder& order_;
     TSide before_;
@@ -74,10 +104,14 @@
 }
 
 void TShownOrder::ShowSolved() {
+    const bool movable = SumsCannotWrap(solved_.task);
+    // Logged before the clear, which sets the count to 0.
+    qCDebug(ShownOrderLog) << "Solved task of" << solved_.task.Count() << "bottles; tiles enabled"
+                           << movable << "steps dropped" << undo_->count();
     // The old steps hold orders of the former task, which must not come back on the new one.
     undo_->clear();
     // Must come before Show, as Redraw reads isEnabled to set the button.
-    parts_.tiles.setEnabled(SumsCannotWrap(solved_.task));
+    parts_.tiles.setEnabled(movable);
     Show(BestOrder(), 0);
 }
 
@@ -133,6 +167,19 @@
     parts_.view.setVisible(whyNot_.isEmpty());
     parts_.noPicture.setText(whyNot_);
     parts_.noPicture.setVisible(!whyNot_.isEmpty());
+    if (evaluation) {
+        qCDebug(ShownOrderLog).noquote()
+            << "Shows order" << OrderText(shown_) << "time" << evaluation->time << "best time"
+            << evaluation->bestTime << "costly position" << evaluation->firstCostlyPosition
+            << "picture bytes" << svg_.size();
+    }
+    if (!whyNot_.isEmpty()) {
+        qCDebug(ShownOrderLog).noquote() << "No picture of" << OrderText(shown_) << "-" << whyNot_;
+    } else if (!evaluation) {
+        // The user sees an empty view and no line that explains it.
+        qCWarning(ShownOrderLog).noquote()
+            << "No evaluation and no reason for order" << OrderText(shown_);
+    }
     // Last, so that receivers read the new evaluation, picture and time.
     emit Shown();
 }
